A listed font whose own path no longer leads to a file is handled unevenly. AddFontFileToPlayOrder still numbers it when the program's CustomFonts folder holds a copy, but RZ4CardFiles looks there only for CFF entries without a folder part, so the card gets a dead source. FNT fonts listed by bare name are not looked up there at all. RZ4CardFiles should resolve CFF and FNT entries through that folder, naming it also for a bare FNT found nowhere. Adding a listed font that has gone should adopt the caller's path and file time when that path exists, instead of returning 0.

Two functions decide where a font's file is, and they do not agree. In AddFontFileToPlayOrder, a font that is already listed counts as found when either its stored path exists or a file of that name lies in CustomFonts under the program folder. In RZ4CardFiles, the CustomFonts folder is considered only when the extension is CFF, the entry has no folder part and the bare name does not exist as it stands.

The disagreement matters for an entry that carries a folder. Suppose the list holds D:\Fonts\LONG SCRIPT.CFF, that path is gone, and CustomFonts holds LONG SCRIPT.CFF. AddFontFileToPlayOrder treats the font as available and returns its number, so text can refer to it. RZ4CardFiles then sees a folder part, skips the fallback and sets card.source to the dead D: path.

The name suffers too. Because the file is taken as missing, card.name becomes the upper-cased file name, and the line reads c:\FONT\LONG SCRIPT.CFF, which is not an 8.3 name. When the fallback applies, the source is the CustomFonts copy and conv::shortFileName gives the name, so the line reads c:\FONT\LONGSC~1.CFF, provided no other font in that folder takes that number first. The RZ4 export plug-in works from these records, so it probably copies from card.source and has nothing to copy today.

FNT files have a similar gap. The partition in AddFontFileToPlayOrder already treats CFF and FNT alike and keeps both in front, and a font of the program folder is listed by its plain name whatever its extension. RZ4CardFiles restores the folder only for CFF, so a bare X.FNT that lives in CustomFonts keeps X.FNT as its source, which normally leads nowhere.

The third gap is in the branch for a font that is already listed. It checks the stored path and CustomFonts, but it does not check the path the caller has just passed. Take a list with A.CFF and then D:\Old\B.CFF, where the second file is gone and CustomFonts has no copy. A call with /shows/B.CFF, which does exist, matches the second entry by name and returns 0, the value that means the font was found nowhere. With the new branch the entry takes /shows/B.CFF and the call returns 2.

I want one rule for finding a font, so I put it in fontSource, next to hasFolder. It returns the stored path when that exists. Otherwise it returns the CustomFonts path if the stored name is bare or if a copy really lies there, and in the remaining case it returns the stored path unchanged. That last case is deliberate: when a font with a folder part is found nowhere, the source should still show the path the user knows, rather than a program folder where the font never was.

The alternative is to drop the hasFolder test from the condition in RZ4CardFiles and add FNT to it. That would send every missing font with a folder part to a CustomFonts path, even when nothing is there, and it would leave the same lookup spelled out in several places that can drift apart again. A shared helper also lets AddFontFileToPlayOrder use the rule for new fonts: the given path still comes first and the program's folder second, and the existingFile check that follows still returns 0 when neither holds the file.

For bare CFF names nothing changes. If the name exists as it stands, it is the source; if not, the source is the CustomFonts path, whether or not a file is there. A bare FNT now follows the same rule, which means that one found nowhere is given the CustomFonts path as its source instead of its bare name. Its card.name is the same in that case, because it comes from the file-name part alone.

When a listed font takes over the caller's path, I change the entry in place instead of appending a new one. Its position is its number, and text that already refers to the font depends on that, so the entry must not move. The match is on the file name without regard to case, so the new path still ends in the same extension and the entry still belongs in the front group. The loop therefore needs a mutable reference to each entry.

The time stamp has to follow the path. The old stamp belongs to a file that is gone, and the stamp probably helps to decide whether a file on the display is current, so a stale one could be misleading. conv::fileTimeOrNow on the caller's path gives the right value, and it is the same call that stamps a newly listed font. The delay, effect codes and flags are not touched, since they describe how the entry is used and not where its file lies.

The takeover comes only after the old lookup has failed. A listed font whose own file or CustomFonts copy still exists returns its counter before the caller's path is considered, so two fonts of one name in two folders go on counting as the same font, and the first one listed keeps its file. If the caller's path does not exist either, the result is still 0 and the entry is left alone.

Tests should pin down each rule with real files in a temporary program folder. One lists a CFF under a folder that is then deleted, puts a copy in CustomFonts, and expects the source to point to the copy. Another does the same for a bare FNT. A third deletes a listed font, calls AddFontFileToPlayOrder with a new existing path, and expects the old number, an unchanged num_entries and the new FileName and OriginalTimeStamp. A last one checks that a font with a folder part that is found nowhere keeps its own path as source and still gives 0.

@@ -4,7 +4,8 @@
  * an entry is added, and the code becomes a word when the text is made. Entries are numbered from
  * 1, and font files are kept in front because a font's number is its place among them.
  * RZ4CardFiles works out name, folder and line for each entry, and the text functions join those
- * lines.
+ * lines. A font whose own path leads nowhere is looked for in the program's CustomFonts folder,
+ * both when it is numbered and when its card file is worked out.
  */
 #include "converter/classPlayOrderList.h"
 
@@ -137,6 +138,26 @@
 
 bool hasFolder(const std::string& s) { return s.find_first_of("/\\") != std::string::npos; }
 
+// The two kinds of font file, which stand in front of the list.
+bool isFontFile(const std::string& name) {
+    const std::string upper = toUpper(name);
+    return endsWith(upper, "CFF") || endsWith(upper, "FNT");
+}
+
+// Where the program's own font folder would hold a font of this name; the file need not exist.
+std::string customFontPath(const std::string& stored) {
+    return conv::programFolder() + "CustomFonts/" + GetFileNameFromString(stored);
+}
+
+// The one rule for finding a font: the stored path first, the program's font folder second. A
+// font found in neither place keeps a path that names a folder, so that a message about it shows
+// the path the user knows; a bare name is taken to mean the program's font folder.
+std::string fontSource(const std::string& stored) {
+    if (conv::existingFile(stored)) return stored;
+    const std::string shared = customFontPath(stored);
+    return !hasFolder(stored) || conv::existingFile(shared) ? shared : stored;
+}
+
 }  // namespace
 
 // Identifier 5 shows both steps: its appear code -1 gives "curtain_on" here, while its leave code
@@ -208,11 +229,12 @@
 
 // Returns the number by which the display knows the font, listing the font first if it is new. The
 // number is its place among the counted CFF entries; 0 means the font was found nowhere, and a
-// font that is neither listed nor found is not added.
+// font that is neither listed nor found is not added. A listed font whose file has gone takes
+// over the given path when that one exists.
 int classPlayOrderList::AddFontFileToPlayOrder(const std::string& path, int16_t displayType) {
     const std::string name = GetFileNameFromString(path);
     int counter = 0;
-    for (const auto& e : entries_) {
+    for (auto& e : entries_) {
         const std::string upper = toUpper(e.fileName);
         // The two extended fonts take a number only on RZ4 displays. With EXTND16.CFF, A.CFF and
         // B.CFF listed, B.CFF is number 2 on other displays and 3 on an RZ4. Counting comes before
@@ -225,20 +247,25 @@
         // Only the file name is compared, without regard to case, so fonts of one name in two
         // folders count as the same font.
         if (toUpper(GetFileNameFromString(e.fileName)) == toUpper(name)) {
-            // A font found nowhere, listed by its whole name, keeps number 0.
-            const bool found = conv::existingFile(e.fileName) ||
-                               conv::existingFile(conv::programFolder() + "CustomFonts/" + name);
-            return found ? counter : 0;
+            if (conv::existingFile(fontSource(e.fileName))) return counter;
+            // The listed file has gone, but the font may lie where the caller names it now. A
+            // font found nowhere, listed by its whole name, keeps number 0.
+            const auto moved = conv::existingFile(path);
+            if (!moved) return 0;
+            // The entry is changed in place: its position is the font's number, which coded text
+            // may already refer to. The time must be that of the new file.
+            e.fileName = *moved;
+            e.originalTimeStamp = conv::fileTimeOrNow(path);
+            return counter;
         }
     }
-    std::string file = path;
     // The path as given is tried first and the program's font folder second.
-    if (!conv::existingFile(file)) file = conv::programFolder() + "CustomFonts/" + name;
+    const std::string file = fontSource(path);
     const auto found = conv::existingFile(file);
     if (!found) return 0;
     // A font in the program's font folder is listed by its name; one found
     // only where the path names it, by that path, so that it is sent from there.
-    const auto inFolder = conv::existingFile(conv::programFolder() + "CustomFonts/" + name);
+    const auto inFolder = conv::existingFile(customFontPath(path));
     std::error_code ec;
     // fs::equivalent compares the files themselves, so another spelling of the path to the
     // folder's own copy still lists the plain name. A path without a folder part is not treated as
@@ -250,10 +277,8 @@
     // partition is stable, it lands behind the fonts already listed: their numbers hold, and
     // counter + 1 is right for the new one. An unstable partition could renumber fonts that coded
     // text already refers to.
-    std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) {
-        const std::string upper = toUpper(e.fileName);
-        return endsWith(upper, "CFF") || endsWith(upper, "FNT");
-    });
+    std::stable_partition(entries_.begin(), entries_.end(),
+                          [](const Entry& e) { return isFontFile(e.fileName); });
     return counter + 1;
 }
 
@@ -263,12 +288,11 @@
     std::vector<CardFile> out;
     for (const auto& e : entries_) {
         CardFile card;
-        std::string file = e.fileName;
         const std::string ext = toUpper(lastChars(e.fileName, 3));
         // AddFontFileToPlayOrder lists fonts of the program's folder by bare name, so the folder
-        // is put back here to reach the file.
-        if (ext == "CFF" && !hasFolder(file) && !conv::existingFile(file))
-            file = conv::programFolder() + "CustomFonts/" + e.fileName;
+        // is put back here to reach the file. A font listed by a path that has gone is taken from
+        // the same folder when a copy lies there, as it is when the font is numbered.
+        const std::string file = isFontFile(e.fileName) ? fontSource(e.fileName) : e.fileName;
         card.source = file;
         // The display knows a file by its 8.3 name; a missing file keeps its
         // own name, upper case.
